When a check in the Windows program tests fails, its message is often little help. Program output and the saved settings file are printed as raw code page 932 bytes, so Japanese names come out garbled. If the rotation is too slow, we see a count but not which wallpapers the registry named. If the window fails to appear or save, nothing the program said is shown. Failures in these tests should give readable text, the exit code and output of the program concerned, and the wallpapers seen, so that one failed run is enough to start diagnosing. What is checked must stay the same.

The checks in these tests are sound, but most of their messages do not explain a failure. In the "/e" table, the exit code check and the `c.says` check stream `done.err` as it is. That text is in code page 932, as the call to `from_cp932(done.err)` in the same lines shows, so a UTF-8 terminal or log garbles any Japanese name. The window check says only "the window", and the registry check prints no program output at all.

The two tests that hold a `Process` have a different gap. `rotating.finish(0)` and `window.finish(0)` both return a `Finished` with `exit_code`, `out` and `err`, and both results are discarded. If the window is never mapped, the `ASSERT_TRUE` on `watcher.window_mapped_within(30000)` returns from the test, and whatever the program wrote to stderr is lost. In the rotation test, `EXPECT_GE(changes, 2)` can report that `changes` was 1, but not which wallpapers lay behind that number.

Streaming `from_cp932(...)` everywhere is the obvious remedy, but it has a trap. `converted` ignores the result of `iconv` and returns only what was converted before the first byte that does not fit, so a message built this way could silently lose its most interesting part. `in_left` already holds the number of bytes left over, so I let `converted` hand it out through an optional pointer that defaults to null. Existing calls get the same string as before. A helper for messages, `readable`, then appends the leftover bytes in escaped form through `testing::PrintToString`, and `report` combines the exit code with both outputs.

Two inputs show the effect. For the row that expects "桜がない.bmp", stderr holds 桜 as the bytes 8D F7. The present message passes those two bytes straight to the log, while the new one shows 桜. For output such as "ok " followed by the byte FF and " end", where FF is probably not valid in this code page, `from_cp932` gives just "ok ". `readable` gives "ok " and then a bracketed note with the remaining five bytes escaped. If `iconv_open` itself fails, `in_left` should stay at the full length, so the whole output still appears in escaped form.

In the "/e" loop I prefer one `SCOPED_TRACE(report(done))` to a longer message on each check. It covers the window, exit code, text and registry checks together, and it nests inside the existing trace with the row's name. The check against UTF-8 output is special: there the bytes themselves are the evidence, so its message shows `done.err` through `testing::PrintToString` instead of a conversion that would misread them.

The rotation test needs some care with order. `finish(0)` kills the program, so it must not run before the second "/s" has met the first one and `still_running()` has been asked. I therefore store that answer, finish the process, and only then make the two checks that quote its output. `changes` is complete once the three-second watch ends, so checking it later cannot alter its result. The list of wallpapers puts each name in quotes, because `wallpaper()` can return an empty string and an empty entry should be visible as such.

In the window test, the two assertions can call `window.finish(0)` inside their streamed message, because googletest evaluates that expression only when the assertion fails, and the test returns right afterwards. At the end, the checks on the `stale` and `recent` files stay ahead of the kill, so the program is not stopped before they look. The check on `saved` moves after it, since `saved` is already in memory, and its message shows the file through `readable` along with the program's report.

No condition or expected value changes, and neither do the timeouts, so a passing run should pass as before. The new text is best verified by temporarily breaking an expectation, for example the text expected in a Japanese row, and reading the message. A permanent test of failure messages would cost more than it protects.

@@ -21,18 +21,35 @@
 
 const std::string wine_run = WALLCYCLE_SOURCE_DIR "/tools/wine-run";
 
-// Text from one encoding to another, as iconv names them.
-std::string converted(const std::string& text, const char* from, const char* to) {
+// Text from one encoding to another, as iconv names them, up to the first byte that does not
+// convert; `unread` is told how many bytes are left from there.
+std::string converted(const std::string& text, const char* from, const char* to, size_t* unread = nullptr) {
     iconv_t converter = iconv_open(to, from);
     std::string out(text.size() * 3 + 16, '\0');
     char *in = const_cast<char*>(text.data()), *at = out.data();
     size_t in_left = text.size(), out_left = out.size();
     iconv(converter, &in, &in_left, &at, &out_left);
     iconv_close(converter);
+    if (unread)
+        *unread = in_left;
     return out.substr(0, out.size() - out_left);
 }
 std::string from_cp932(const std::string& bytes) {
     return converted(bytes, "CP932", "UTF-8");
+}
+
+// Text in code page 932 for a failure's message: as UTF-8, what does not convert as escaped bytes.
+std::string readable(const std::string& bytes) {
+    size_t unread = 0;
+    std::string text = converted(bytes, "CP932", "UTF-8", &unread);
+    if (unread > 0)
+        text += " [not converted: " + testing::PrintToString(bytes.substr(bytes.size() - unread)) + "]";
+    return text;
+}
+// How a program ended and what it said, for a failure's message.
+std::string report(const Finished& done) {
+    return "exit code " + std::to_string(done.exit_code) + "\nstdout: " + readable(done.out) +
+           "\nstderr: " + readable(done.err);
 }
 
 std::string windows_path(std::string unix_path) { // Z: is the Unix root under wine
@@ -157,11 +174,12 @@
         MapWatcher watcher(wine().server.display());
         Finished done =
             wine().run(folder.exe, {"/e"}, c.exit_code < 0 ? 8000 : 60000); // from the test's folder
+        SCOPED_TRACE(report(done));
         EXPECT_EQ(watcher.window_mapped_within(0), c.exit_code < 0) << "the window";
-        EXPECT_EQ(done.exit_code, c.exit_code) << done.err;
-        EXPECT_NE(from_cp932(done.err).find(c.says), std::string::npos) << done.err;
+        EXPECT_EQ(done.exit_code, c.exit_code);
+        EXPECT_NE(from_cp932(done.err).find(c.says), std::string::npos) << "not said: " << c.says;
         EXPECT_TRUE(c.says.empty() || !(c.says.front() & 0x80) || done.err.find(c.says) == std::string::npos)
-            << "written as UTF-8";
+            << "written as UTF-8: " << testing::PrintToString(done.err);
         EXPECT_EQ(wine().wallpaper(), c.wallpaper.empty() ? before : c.wallpaper);
     }
 }
@@ -173,22 +191,27 @@
     Process rotating(wine_run, args, wine().env());
     std::string last = wine().wallpaper();
     int changes = 0;
+    std::string seen = "\"" + last + "\""; // the wallpapers the registry names, in turn
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // wine starting the program
     wait_for(
         [&] {
             std::string now = wine().wallpaper();
-            changes += now != last;
+            if (now != last) {
+                ++changes;
+                seen += ", \"" + now + "\"";
+            }
             last = now;
             return false;
         },
         3000, 0);
-    EXPECT_GE(changes, 2);
     // A second "/s" shows the first one's window and ends, leaving one rotation.
     Finished second = wine().run(folder.exe, {"/s"}, 20000);
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_NE(second.err.find("already runs"), std::string::npos) << second.err;
-    EXPECT_TRUE(rotating.still_running());
-    rotating.finish(0);
+    EXPECT_EQ(second.exit_code, 0) << report(second);
+    EXPECT_NE(second.err.find("already runs"), std::string::npos) << report(second);
+    const bool still_running = rotating.still_running();
+    Finished first = rotating.finish(0); // before the checks that quote what it said
+    EXPECT_TRUE(still_running) << report(first);
+    EXPECT_GE(changes, 2) << "the registry named " << seen << "\n" << report(first);
 }
 
 TEST(WindowsProgram, TheWindowStepsAndSavesFromTheKeyboard) {
@@ -205,9 +228,9 @@
     MapWatcher watcher(wine().server.display());
     std::vector<std::string> args{wine().prefix, folder.exe};
     Process window(wine_run, args, wine().env());
-    ASSERT_TRUE(watcher.window_mapped_within(30000));
+    ASSERT_TRUE(watcher.window_mapped_within(30000)) << report(window.finish(0));
     ShownWindow shown = shown_window(wine().server.display(), "^Form1$");
-    ASSERT_FALSE(shown.id.empty());
+    ASSERT_FALSE(shown.id.empty()) << report(window.finish(0));
     EXPECT_EQ(shown.width, 449);
     EXPECT_EQ(shown.height, 213);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -219,10 +242,10 @@
             "windowfocus --sync " + shown.id + " key --delay 100 Tab Tab Tab Tab space Tab Tab space");
     std::string saved;
     wait_for([&] { return (saved = read_file(folder.dir.file("k_save.dat"))).rfind("\"6\"", 0) == 0; }, 5000);
-    EXPECT_EQ(saved.substr(0, 5), "\"6\"\r\n") << saved;
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(recent));
-    window.finish(0);
+    Finished ended = window.finish(0);
+    EXPECT_EQ(saved.substr(0, 5), "\"6\"\r\n") << "saved: " << readable(saved) << "\n" << report(ended);
 }
 
 } // namespace
